`fen_is_sound` checks the castling and en-passant fields only for their format. A FEN may therefore claim castling rights with no rook on the board, or an en-passant square that no pawn has passed, and still count as sound. A replay from such a FEN may not see the legal move list the moves were recorded against.

A FEN whose castling rights or en-passant square contradict its own board or side to move should be refused, with an error that says which claim is wrong. Correct FENs, including ones that name castling rooks by file letter, must stay accepted, and existing error texts must stay as they are.

`fen_is_sound` treats the six FEN fields as nearly independent. The placement loop counts pieces per code, the material loop uses those counts, and the fields after it are tested for their format. Only the last test, whether the side not to move is in check, combines the board with another field, and it does so after `set_fen` has already filled a `Position`.

The castling test accepts up to four characters, each taken from a fixed set of letters. The en-passant test accepts a file from a to h followed by 3 or 6. Neither looks at the board, and neither could: the placement loop increments `count[pc]` and `file` and then forgets where the piece stood. So the cause is that the squares are thrown away before the fields that refer to them are read.

Take `4k3/8/8/8/8/8/8/4K3 w KQ -`. The placement has eight full ranks, there is one king per side, `KQ` is short enough and both letters are known, and neither king attacks the other. The present code returns true, although White has no rook at all. The same board with `w - e6` is also accepted, because `e6` has the right shape, although no black pawn stands on e5.

This matters because a move in these files is stored only as its place in the sorted legal move list. A phantom right or a phantom en-passant square probably lets the move generator produce a move that does not exist, or leaves the board code in a state it does not expect, and one extra move shifts the indices behind it. The replay would then go on with other moves and report nothing unless a later index fell out of range. A refusal with a reason is much easier to act on.

The first step is to keep the squares. I want a small `FenBoard` that holds a piece code per square, the existing counts and the two king squares. The placement loop moves into a helper, `read_placement`, which fills it. The squares are numbered by `square_of`, so a1 is 0 and h8 is 63. The FEN lists the eighth rank first, so the loop's `rank` has to be turned into `7 - rank`.

One detail in that loop needs care. The test for more than eight squares runs after a piece has been counted, so on an overlong rank `file` is already 8 when the ninth letter arrives. That piece has no square, and storing it would land on a neighbouring rank or past the array. I store a piece only while `file < 8` and leave the refusal to the existing test, so an overlong rank still gets the message it gets today.

The alternative is to let `set_fen` build the `Position` and compare its fields afterwards. I reject that because the function's own rule is that only a checked FEN reaches `set_fen`. How `set_fen` treats a castling letter without a rook is also something I would have to check, and it may already have dropped or misread the claim by the time I could compare. Working on the text keeps the order of trust as it is.

For castling, the accepted letters are not only `KQkq` but also the file letters A to H and a to h, so I must not assume a king on the e-file or rooks in the corners. `K` and `k` need an own rook on the home rank on a higher file than the king, `Q` and `q` one on a lower file, and a file letter needs a rook on exactly that file. In each case the king itself must stand on its home rank. With those rules a normal `KQkq` start position passes, and so does a shuffled back rank with rooks named by file.

The same helper also has to deal with repeated claims. `KK` passes today, and so does `KH` with a white rook on h1, although both name the king-side right twice. Each side has one right per wing, so I record which wing a letter has claimed and refuse a second claim on it. With `4k3/8/8/8/8/8/8/R3K2R w KH -`, `K` finds the rook on h1, then `H` finds the same wing taken, and the error names `H`.

For en passant, the square is the one a pawn of the side not to move has just skipped. With White to move it must lie on the sixth rank, and with Black to move on the third. The pawn must stand one step further on, and both the square and the pawn's origin must be empty. `push_offset` already gives the step per colour, so one expression serves both sides. I include the origin square because a double step cannot leave it occupied, and the test costs one array read.

In numbers, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` has its en-passant square at 43. Black's step is -8, so square 35 must hold a black pawn, code 9, and squares 43 and 51 must be empty. All three hold, so the FEN stays accepted. For the earlier example with `e6` the square is 44 and square 36 holds 0, so it is refused because the pawn is missing. The `KQ` example fails on its first letter, with an error that quotes `K`.

The new tests belong after the format tests, including the one for the move counters, and before `set_fen`. At that point each side is known to have exactly one king, so the king squares are valid, and the en-passant text is known to be two characters in range. A FEN that already fails a format test keeps its present message. Only a FEN that both contradicts itself and leaves the side not to move in check reports something different, namely the contradiction, because that is now found first.

`setup_position` also splits the FEN into words, skipping four of them to reach the half-move clock. As the fields get a struct of their own, I let both functions use the same `split_fen`. A missing word stays empty there, just as it does with the present stream reads, so the tests for too few and too many fields and the fallback for a missing clock behave as before.

A test should pin down both directions. It should refuse a right without a rook, a king off its home rank, a repeated wing, an en-passant square on the wrong rank, one without its pawn and one with an occupied origin. It should accept the start position, file letters on a shuffled back rank, a real double step for each colour, and a FEN with `-` in both fields. `unpack_game` relies on this check, so a recorded game with such a FEN now fails there with the reason instead of being replayed. That is the intended effect, and the file format itself does not change.

@@ -46,31 +46,29 @@
   return std::stol(s) <= max;
 }
 
-}  // namespace
-
-int sorted_legal_moves(const Position& p, Move* out) {
-  const int k = legal_moves(p, out);
-  std::sort(out, out + k);
-  return k;
-}
-
-// The text is checked field by field first, and only a FEN that passed reaches set_fen, which the
-// final check test needs. The two move counters may be missing.
-bool fen_is_sound(const std::string& fen, std::string& err) {
+// The words of a FEN in order. A word that is missing stays empty; extra is the first one after
+// the six fields.
+struct FenFields {
+  std::string placement, side, castle, ep, half, full, extra;
+};
+
+FenFields split_fen(const std::string& fen) {
+  FenFields f;
   std::istringstream in(fen);
-  std::string placement, side, castle, ep, half, full, extra;
-  in >> placement >> side >> castle >> ep;
-  if (ep.empty()) {
-    err = "FEN has fewer than four fields";
-    return false;
-  }
-  in >> half >> full >> extra;
-  if (!extra.empty()) {
-    err = "FEN has more than six fields";
-    return false;
-  }
-  // Piece placement: eight ranks of exactly eight squares.
+  in >> f.placement >> f.side >> f.castle >> f.ep >> f.half >> f.full >> f.extra;
+  return f;
+}
+
+// What the placement field says: the piece code per square (0 when empty, squares numbered as by
+// square_of), the number of pieces per code and the king squares by colour.
+struct FenBoard {
+  uint8_t piece[64] = {};
   int count[16] = {};
+  int king_sq[2] = {};
+};
+
+// Piece placement: eight ranks of exactly eight squares.
+bool read_placement(const std::string& placement, FenBoard& b, std::string& err) {
   int rank = 0, file = 0;
   for (char ch : placement) {
     if (ch == '/') {
@@ -95,7 +93,13 @@
         err = "pawn on the first or last rank in FEN";
         return false;
       }
-      count[pc]++;
+      // A ninth piece on a rank has no square; the test below refuses it.
+      if (file < 8) {
+        const int sq = square_of(file, 7 - rank);
+        b.piece[sq] = uint8_t(pc);
+        if (piece_type(pc) == KING) b.king_sq[piece_color(pc)] = sq;
+      }
+      b.count[pc]++;
       file++;
     }
     if (file > 8) {
@@ -107,9 +111,88 @@
     err = "FEN placement does not have eight full ranks";
     return false;
   }
+  return true;
+}
+
+// Each castling letter needs its king on the home rank and a rook there: K and Q any rook on that
+// side of the king, a file letter the rook on that file. Upper case is White. A side has one right
+// per wing, so KK and, with a rook on h1, KH are refused.
+bool castling_fits(const FenBoard& b, const std::string& castle, std::string& err) {
+  bool claimed[2][2] = {};  // by colour, then 0 queen side, 1 king side
+  for (char ch : castle) {
+    const int c = ch >= 'a' ? BLACK : WHITE;
+    const int home = c == WHITE ? 0 : 7;
+    const int king_file = file_of(b.king_sq[c]);
+    const char letter = c == WHITE ? char(ch - 'A' + 'a') : ch;
+    int rook_file = -1;
+    if (rank_of(b.king_sq[c]) == home) {
+      for (int file = 0; file < 8; file++) {
+        if (b.piece[square_of(file, home)] != make_piece(c, ROOK)) continue;
+        const bool meant = letter == 'k' ? file > king_file : letter == 'q' ? file < king_file : file == letter - 'a';
+        if (meant) rook_file = file;
+      }
+    }
+    if (rook_file < 0) {
+      err = std::string("castling right '") + ch + "' without its king and rook in FEN";
+      return false;
+    }
+    bool& wing = claimed[c][rook_file > king_file ? 1 : 0];
+    if (wing) {
+      err = std::string("castling right '") + ch + "' repeats another one in FEN";
+      return false;
+    }
+    wing = true;
+  }
+  return true;
+}
+
+// The en-passant square is the one that a pawn of the side not to move has just skipped. The pawn
+// stands one step beyond it, and both the square and the pawn's origin are empty.
+bool ep_fits(const FenBoard& b, int side, const std::string& ep, std::string& err) {
+  const int them = side ^ 1;
+  const int sq = square_of(ep[0] - 'a', ep[1] - '1');
+  if (rank_of(sq) != (side == WHITE ? 5 : 2)) {
+    err = "en-passant square on the wrong rank for the side to move in FEN";
+    return false;
+  }
+  const int step = push_offset[them];
+  if (b.piece[sq + step] != make_piece(them, PAWN)) {
+    err = "en-passant square without the pawn that skipped it in FEN";
+    return false;
+  }
+  if (b.piece[sq] != 0 || b.piece[sq - step] != 0) {
+    err = "en-passant square or the origin of its pawn is occupied in FEN";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int sorted_legal_moves(const Position& p, Move* out) {
+  const int k = legal_moves(p, out);
+  std::sort(out, out + k);
+  return k;
+}
+
+// The text is checked field by field first, then the castling and en-passant fields are compared
+// with the board. Only a FEN that passed reaches set_fen, which the final check test needs. The two
+// move counters may be missing.
+bool fen_is_sound(const std::string& fen, std::string& err) {
+  const FenFields f = split_fen(fen);
+  if (f.ep.empty()) {
+    err = "FEN has fewer than four fields";
+    return false;
+  }
+  if (!f.extra.empty()) {
+    err = "FEN has more than six fields";
+    return false;
+  }
+  FenBoard board;
+  if (!read_placement(f.placement, board, err)) return false;
   for (int c = 0; c < 2; c++) {
     // The piece codes of the two sides lie 8 apart, so n points at the counters of one side.
-    const int* n = count + c * 8;
+    const int* n = board.count + c * 8;
     if (n[KING] != 1) {
       err = "FEN needs exactly one king per side";
       return false;
@@ -123,29 +206,32 @@
       return false;
     }
   }
-  if (side != "w" && side != "b") {
+  if (f.side != "w" && f.side != "b") {
     err = "FEN side to move is not w or b";
     return false;
   }
-  if (castle != "-") {
-    if (castle.size() > 4) {
+  if (f.castle != "-") {
+    if (f.castle.size() > 4) {
       err = "bad castling field in FEN";
       return false;
     }
-    for (char ch : castle)
+    for (char ch : f.castle)
       if (!std::strchr("KQkqABCDEFGHabcdefgh", ch)) {
         err = "bad castling field in FEN";
         return false;
       }
   }
-  if (ep != "-" && !(ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6'))) {
+  if (f.ep != "-" && !(f.ep.size() == 2 && f.ep[0] >= 'a' && f.ep[0] <= 'h' && (f.ep[1] == '3' || f.ep[1] == '6'))) {
     err = "bad en-passant field in FEN";
     return false;
   }
-  if ((!half.empty() && !parse_count(half, 9999)) || (!full.empty() && !parse_count(full, 99999))) {
+  if ((!f.half.empty() && !parse_count(f.half, 9999)) || (!f.full.empty() && !parse_count(f.full, 99999))) {
     err = "bad move counters in FEN";
     return false;
   }
+  // Both tests need what was checked above: one king per side, and an en-passant square in range.
+  if (f.castle != "-" && !castling_fits(board, f.castle, err)) return false;
+  if (f.ep != "-" && !ep_fits(board, f.side == "w" ? WHITE : BLACK, f.ep, err)) return false;
   Position p;
   set_fen(p, fen.c_str());
   if (king_attacked(p, p.side() ^ 1)) {
@@ -157,9 +243,7 @@
 
 void setup_position(Position& p, const std::string& fen) {
   set_fen(p, fen.c_str());
-  std::istringstream in(fen);
-  std::string skip, half;
-  in >> skip >> skip >> skip >> skip >> half;
+  const std::string half = split_fen(fen).half;
   // A missing or unreadable clock leaves the value that set_fen gave.
   if (!half.empty() && parse_count(half, 9999)) p.fifty = int16_t(std::stoi(half));
 }
